The testbed can fake a gamepad interface, a vendor-defined one, or one with both descriptors, but no ordinary HID interface. Any other letter in the kinds string, such as "k" or "m", silently gives the combined descriptor. A test therefore cannot check that device detection ignores a keyboard or mouse interface sitting beside a controller.

Let "k" in kinds give a boot keyboard and "m" a boot mouse, each with its own report descriptor and with interface attributes that declare the boot protocol. The other letters, including "d" for a dongle, must keep giving what they give today.

The kinds string gives plug one character per interface number. A '-' skips the number, 'g' selects kGamepad, 'v' selects kVendor, and whatever else arrives falls to the last branch of the conditional, which passes kGamepad + kVendor to addHidraw. That last branch is how a dongle gets both collections, but it also means that an interface is always a gamepad, a vendor interface or both.

That is a gap in a testbed meant for device detection. USB receivers and controllers commonly carry a keyboard or mouse interface too, and code that looks for the right hidraw node has to pass over it. The closest a test can come today is '-', which creates no hidraw node at all, so it exercises a missing node and not a node that should be rejected.

Take plug with kinds "gk" and firstNode 0. Today interface 0 becomes hidraw0 with the gamepad descriptor, and interface 1 becomes hidraw1 with the gamepad and vendor descriptors joined, because 'k' is neither 'g' nor 'v'. A test author who means a keyboard gets a second controller and no warning. With the new lines interface 1 is still hidraw1, but its report_descriptor holds the keyboard collection only.

The kinds string is the right place for this. It already describes each interface by one letter, and plug's signature can stay as it is. Letting a test pass raw descriptor bytes would be more general, but it would need another parameter or method, and each test would then carry its own hex. Two more letters cover the two devices that matter most for detection.

The keyboard uses the customary boot layout: a modifier byte, a constant byte and six key codes as input, plus five LED bits padded to one byte as output. The mouse has three buttons padded to a byte and then relative X and Y, which makes three bytes of input. Neither has a report ID, as boot reports require. The mouse is the more demanding case for a parser, because its application collection contains a physical collection and uses X and Y on the Generic Desktop page, much as a gamepad does. Only the Mouse usage on the application collection tells it apart at the top level.

With five outcomes, the nested conditional in plug would become hard to read. I move the choice into a small reportDescriptor function with a switch, placed next to the descriptors. Its default case returns kGamepad + kVendor, the same value as the present last branch, so 'd' keeps its meaning, as does any other letter besides 'k' and 'm'. The '-' check stays ahead of the call, so a skipped interface never reaches the switch and firstNode still advances only for interfaces that get a node.

A boot interface also says so in its USB interface descriptor: subclass 01, with protocol 01 for a keyboard and 02 for a mouse. The kernel exposes these as bInterfaceSubClass and bInterfaceProtocol, whereas addHidraw sets only bInterfaceNumber and bInterfaceClass at present. I set the two extra attributes for the new kinds alone. Writing "00" for the other kinds would be realistic too, but it would alter the fake sysfs of existing tests for no need of this task.

addHidraw receives the descriptor and not the letter, and it is declared in the header, so I leave its parameters alone. A helper, bootProtocol, compares the descriptor with the two new constants and returns "01", "02" or null. The joined dongle descriptor equals neither constant, so it gets null and no new attributes. The attributes are written right after the interface is created, through umockdev_testbed_set_attribute. The interface's "add" event has therefore already been sent by then, so a listener on another thread could in principle read the interface before they exist. A test that plugs first and then enumerates is not affected.

The one behaviour that changes for a caller is that 'k' and 'm' stop meaning the combined descriptor. The tests plug devices with "gv", "d", "--g" and empty strings, and the header documents only g, v, d and '-', so a clash is unlikely. The call that plugs a series of devices named from "2-" still has to be checked for its kinds. The header's description of kinds should also gain the two letters when that file is next touched.

A test should plug "gk" and "gm" and confirm that only the gamepad's node is accepted as a controller. It is also worth reading the interface attributes: for "km", interface 0 should show protocol 01 and interface 1 protocol 02, both with subclass 01. A plain "d" should still yield both collections and have no bInterfaceProtocol attribute, which pins the default case.

@@ -4,6 +4,9 @@
  * hidraw node. Every created path passes through made, which frees the library's string and
  * records it in m_devices, parents first. remove walks that list backwards so children go before
  * their parents, each with a remove uevent.
+ *
+ * Besides the controller interfaces there are a boot keyboard and a boot mouse, for tests of what
+ * must not be taken for a controller.
  */
 #include "testbed.h"
 
@@ -36,6 +39,47 @@
                                                 "05091901291015002501750195108102c0");
 const QByteArray kVendor = QByteArray::fromHex("0600ff0901a10185050902150026ff007508953f8102"
                                                "09039102c0"); // 63 bytes in and out
+
+// A boot keyboard: modifiers, a constant byte and six keys in, five LEDs out.
+const QByteArray kKeyboard = QByteArray::fromHex("05010906a101"
+                                                 "050719e029e715002501750195088102"
+                                                 "950175088101"
+                                                 "950575010508190129059102"
+                                                 "950175039101"
+                                                 "95067508150025650507190029658100c0");
+// A boot mouse: three buttons, then relative X and Y, in a nested physical collection.
+const QByteArray kMouse = QByteArray::fromHex("05010902a1010901a100"
+                                              "05091901290315002501950375018102"
+                                              "950175058101"
+                                              "0501093009311581257f750895028106c0c0");
+
+// The report descriptor for one character of plug's kinds. A character without a case of its own
+// gives the gamepad and vendor collections together, as a dongle has them.
+QByteArray reportDescriptor(char kind)
+{
+    switch (kind) {
+    case 'g':
+        return kGamepad;
+    case 'v':
+        return kVendor;
+    case 'k':
+        return kKeyboard;
+    case 'm':
+        return kMouse;
+    default:
+        return kGamepad + kVendor;
+    }
+}
+
+// The bInterfaceProtocol of a boot keyboard or mouse, or null for any other interface.
+const char *bootProtocol(const QByteArray &descriptor)
+{
+    if (descriptor == kKeyboard)
+        return "01";
+    if (descriptor == kMouse)
+        return "02";
+    return nullptr;
+}
 
 } // namespace
 
@@ -80,17 +124,15 @@
                                   "090209000001008032"));
     const QString usb = made(syspath);
     const QByteArray ids = hex4(vendorId).toUpper() + ':' + hex4(productId).toUpper();
-    // Each character is one interface number. '-' leaves that number without a HID node, 'g' and
-    // 'v' pick one descriptor, and any other character takes both. For example, "-v" with
-    // firstNode 3 makes only interface 1, as hidraw3.
+    // Each character is one interface number. '-' leaves that number without a HID node, 'g', 'v',
+    // 'k' (keyboard) and 'm' (mouse) pick one descriptor, and any other character takes both the
+    // gamepad and the vendor one. For example, "-v" with firstNode 3 makes only interface 1, as
+    // hidraw3.
     for (int i = 0; i < kinds.size(); ++i) {
         const char kind = kinds.at(i).toLatin1();
         if (kind == '-')
             continue;
-        const QString hidraw = addHidraw(usb, i, firstNode++, ids,
-                                         kind == 'g'   ? kGamepad
-                                         : kind == 'v' ? kVendor
-                                                       : kGamepad + kVendor);
+        const QString hidraw = addHidraw(usb, i, firstNode++, ids, reportDescriptor(kind));
         if (hidraws)
             hidraws->append(hidraw);
     }
@@ -108,6 +150,11 @@
         "bInterfaceNumber",
         QByteArray::number(interfaceNumber, 16).rightJustified(2, '0').constData(),
         "bInterfaceClass", "03", nullptr, "DEVTYPE", "usb_interface", nullptr);
+    // Subclass 01 marks a boot interface; the protocol tells a keyboard from a mouse.
+    if (const char *protocol = bootProtocol(descriptor)) {
+        umockdev_testbed_set_attribute(m_testbed, interface, "bInterfaceSubClass", "01");
+        umockdev_testbed_set_attribute(m_testbed, interface, "bInterfaceProtocol", protocol);
+    }
     // The HID name counts from 1 in four hex digits, so hidraw0 sits under "0003:<ids>.0001".
     // HID_ID pads each id to eight digits: "1234:400E" becomes "0003:00001234:0000400E".
     const QByteArray hidName =
